When the active window's drawing is copied, the decision between its chart and its drawing area is split. The graph editor's test sits in a helper and in nested conditions, the graphing topic has its own test, and the step that copies the chart is written twice. Put that decision in one place, so that the rule is easy to read and extend. What gets copied must not change.

copyDrawing answers one question, whether the window's graph is its chart or its Picture1 drawing area, but it does so in pieces. It compares the form name with GraphEditor, asks editorShowsChart for an optional flag, returns false when there is none, and returns copyChart(form) when the flag says chart. After that it asks showsGraphingChart(form) and returns copyChart(form) a second time. Only when neither test holds does it reach copyPicture. The cause is that editorShowsChart knows how to read DummyTrig1 but not which window the property belongs to, so the caller has to supply the name check and the nesting.

I want one helper, graphIsChart, that takes the form and answers for any window. It keeps the std::optional<bool> result, because there really are three outcomes: chart, drawing area, and a DummyTrig1 that cannot be read. Folding the unreadable case into false would make copyDrawing copy the picture where it now reports failure, and that would be a change of behaviour. The smaller step of joining the two copyChart calls with an || inside copyDrawing would still leave the name check and the missing-flag check there, so it gains little.

The order of the tests needs care. Today a GraphEditor with a non-zero flag does not go straight to the picture; it still passes through showsGraphingChart. That function is meant for the graphing topic's chart sub-topics, so it probably answers false for the editor. I do not need to rely on that, though: the helper returns true early only for flag 0 and otherwise ends with showsGraphingChart(&form), which is the same sequence as now. The assignment to CurrentPicture also stays ahead of the decision, so it still happens when the flag is unreadable. The helper can take a reference, since a missing Picture1 has already returned false by then and pictureNamed presumably finds nothing for a null form.

Take a GraphEditor that has Picture1 and a DummyTrig1 of 0. At present editorShowsChart gives true and the inner branch returns copyChart(form); with the helper, graphIsChart gives true and the conditional picks copyChart(form). With DummyTrig1 at -1, editorShowsChart gives false, control falls through to showsGraphingChart, and if that is false the picture is copied. The helper skips its early return, passes on the same false, and copyPicture(clipboard, drawing) runs. If the property is absent, toInt leaves ok false, and copyDrawing returns false both before and after.

Tests should pin down those three editor cases, plus a graphing topic window on a chart sub-topic and an ordinary window with only a drawing area. The unreadable flag matters most, because it is the case a later simplification would most easily lose; there the test should expect that no image arrives on the clipboard. CopyToClipboard is the only entry point callers use and its signature is untouched, so nothing else has to follow.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The graph editor shows its chart (rather than its edit panel) while its
-// public flag DummyTrig1 is 0.  Nothing when the flag cannot be read.
-std::optional<bool> editorShowsChart(const Form& editor)
+// Whether the window's graph is its chart rather than its drawing area.  The
+// graph editor shows its chart (rather than its edit panel) while its public
+// flag DummyTrig1 is 0; the graphing topic does on its chart sub-topics.
+// Nothing when the editor's flag cannot be read.
+std::optional<bool> graphIsChart(const Form& form)
 {
-    bool ok = false;
-    const int flag = editor.property("DummyTrig1").toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return flag == 0;
+    if (form.formName() == QLatin1String("GraphEditor")) {
+        bool ok = false;
+        const int flag = form.property("DummyTrig1").toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (flag == 0)
+            return true;
+    }
+    return showsGraphingChart(&form);
 }
 
 bool copyChart(Form* form)
@@ -52,16 +58,10 @@
     if (!drawing)
         return false;
     CurrentPicture = drawing;
-    if (form->formName() == QLatin1String("GraphEditor")) {
-        const auto showsChart = editorShowsChart(*form);
-        if (!showsChart)
-            return false;
-        if (*showsChart)
-            return copyChart(form);
-    }
-    if (showsGraphingChart(form))
-        return copyChart(form);
-    return copyPicture(clipboard, drawing);
+    const auto isChart = graphIsChart(*form);
+    if (!isChart)
+        return false;
+    return *isChart ? copyChart(form) : copyPicture(clipboard, drawing);
 }
 
 // A window's text headed by the active window's caption: the caption, a
